The play clock tests only ever play one practically endless stream, started unpaused from silence. Nothing checks what a listener meets at either end of a stream: one that starts paused, a seek during a pause, reaching the end with or without a device, seeking to the end, seeking back from it, or starting the next stream. The simulated device also has no notion of a stream's length, and it counts a requested jump as a gap. Please cover these cases on the simulated devices, and check that seeks lose or repeat no frames.

The fixture constructor lets the device join and then calls `clockPlay` with a length of `std::int64_t{1} << 40` frames and `paused` false. At 44100 frames per second that stream lasts most of a year, so a test that starts from this fixture cannot come near its end. `clockPlay` takes a length and a `paused` flag, and here both have one fixed value.

The header promises more than that. It says that the position lies between 0 and `length`, that a seek may go anywhere in that range, and that the next request after a seek is served from the target frame. It also says that the position stands during a pause. These are promises a player leans on: somebody drags the slider while paused, a track runs out, the next one starts.

The simulation has to learn two things before such cases can be written. The first is the end of the stream. In `take`, whatever the clock answers is recorded as audible: a part starting at `first`, and `streamEnd` set to `first + PERIOD - silent`. For an endless stream that is right. For a finite one, the frames after the end would be recorded as sound, although there is nothing left to play.

Take a stream of 132400 frames, which is 150 requests of 882 frames plus 100 frames. The last request that still contains sound starts at frame 132300. The present lines would set `streamEnd` to 133182 and treat 782 frames that do not exist as heard. If the clock holds the position at 132400, as its contract says, `run` would report a distance of up to about 17.7 ms after that one request, well above the 3 ms allowed for a device that reads single frames. The test would blame the clock for a mistake of the simulation.

With a `length` in `Device`, the same request gives `from` 132300 and `to` 132400. Two parts are stored: the sound from 132300, and silence beginning 100 device frames later. `streamEnd` becomes 132400. `heardMs` already understands a part whose `stream` is -1, so it needs no change, and `run` skips the comparison once the loudspeaker is silent.

The header does not say which `first` comes back for a request beyond the end. The clock may keep counting or it may stay at the last frame, and I do not want the tests to settle that by accident. Clamping `first` with `std::min(first, length)` accepts both answers. It still notices a lost tail: if the clock jumped past the end early, `from` would be `length` while `streamEnd` was smaller, and `cuts` would rise.

The second thing is an intended jump. `cuts` compares `first` with `streamEnd`, so a seek to 9000000 counts as one gap simply because the previous request ended elsewhere. That is why the seek test cannot check `cuts` today. If the device sets `streamEnd` to the target when it seeks, the first request afterwards must start exactly there, and `cuts` stays 0 only when the header's promise about the next request holds. The existing seek test gains that check.

I therefore give `Device` the operations `play`, `seek`, `pause` and `resume`. The first two keep the bookkeeping next to the call into the clock, where it is hard to forget. The last two are thin, but they let the tests read the same way throughout, so the existing pause test and the seek without a device use them as well. Setting `streamEnd` by hand in each test would also work, but one missed line would give a confusing count.

I considered putting the end into `heardMs` instead, returning -1 for frames at or beyond `length`. That is shorter, but it would judge sound of the previous stream by the length of the new one, since up to `BUFFER` frames plus the latency are still on their way when a new stream starts. Storing the silence as a part at request time ties it to the stream it belongs to.

The position check inside `run` also grows: besides not going back and not moving too fast, the position must not pass the end. During the constructor's first `run` there is no stream, `length` is 0, and the position should be 0 by the same contract, so the condition is valid there too. For the endless stream it cannot fail in practice. For the short one it is checked at each tick.

The positions at standstill are compared exactly, in frames. The present seek test already does that with `clockPosition`, and a position limited to an integral length has no rounding to forgive. A small fixture helper checks the frame, lets time pass and checks it again. As `run` already rejects any step backwards, equality at both ends means that the position stood the whole time.

The durations have to suit the slowest device. With 500 ms of latency and a buffer of 80 ms, new sound is heard at most about 580 ms after it is requested. A stream of about 3002 ms is thus over after roughly 3.6 s, so a run of 4000 ms is enough. In the test that crosses the end in step, the checks add up to 4100 ms on that device and 3600 ms on one without latency, where the end comes after about 3.1 s. The seeks during a pause last 400 ms each, three of them, so everything handed over before the pause has left the loudspeaker before I check for silence.

Without a device the line is the time itself, so a stream should run to its end and stay there. For that case I copy the beginning of the neighbouring test: reset the device, mark it as gone and let 2000 ms pass before starting the stream. This lets the line move beyond whatever was handed over earlier, so the start does not have to wait for it. After a further 1000 ms the position should be near 1000 ms, and the 20 ms tolerance is the one the fixture already uses for keeping time.

What the tests should pin down is the contract, not the internals. I leave out a pause after the end, because what should be shown on resuming there deserves its own decision. The new cases use only functions that the header already declares, and I expect them to hold for the clock as it stands, since they follow from its documented behaviour and from checks that the same devices already meet.

@@ -13,6 +13,10 @@
 constexpr double RATE = 44100;
 constexpr int PERIOD = 882, BUFFER = 4 * PERIOD;
 constexpr std::int64_t MS = 1'000'000, TICK_NS = MS / 4;  // nanoseconds
+
+// Lengths of streams, in frames.
+constexpr std::int64_t ENDLESS = std::int64_t{1} << 40;  // no test comes to its end
+constexpr std::int64_t BRIEF = 3 * 44'100 + 100;         // three seconds, and not a whole number of requests
 
 double inMs(double frames) { return frames / RATE * 1000; }
 
@@ -26,7 +30,9 @@
     bool gone = false;      // takes nothing and reports nothing
 
     double played = 0;  // device frames that have left the server
-    std::int64_t given = 0, nextReportNs = 0, streamEnd = 0;
+    std::int64_t given = 0, nextReportNs = 0;
+    std::int64_t length = 0;     // of the stream
+    std::int64_t streamEnd = 0;  // the stream's frame that has to come next
     struct Part {
         double device, stream;  // the stream's frame that the device plays at its frame `device`; -1: silence
     };
@@ -43,9 +49,13 @@
         const auto at = static_cast<double>(given);
         if (silent > 0) parts.push_back({at, -1});
         if (silent < PERIOD) {
-            cuts += first == streamEnd ? 0 : 1;
-            parts.push_back({at + silent, static_cast<double>(first)});
-            streamEnd = first + PERIOD - silent;
+            // Past the end of the stream there is silence, whichever frame the clock names there.
+            const std::int64_t from = std::min(first, length);
+            const std::int64_t to = std::min(first + PERIOD - silent, length);
+            cuts += from == streamEnd ? 0 : 1;
+            if (from < to) parts.push_back({at + silent, static_cast<double>(from)});
+            if (to - from < PERIOD - silent) parts.push_back({at + silent + static_cast<double>(to - from), -1});
+            streamEnd = to;
         }
         given += PERIOD;
     }
@@ -66,7 +76,21 @@
         if (now >= nextReportNs) report();
     }
 
-    double positionMs() { return inMs(clockPosition(clock, now)); }
+    // What the listener does. A jump that was asked for is not a cut.
+    void play(std::int64_t frames, bool paused) {
+        clockPlay(clock, now, frames, paused);
+        length = frames;
+        streamEnd = 0;
+    }
+    void seek(std::int64_t frame) {
+        clockSeek(clock, now, frame);
+        streamEnd = frame;
+    }
+    void pause() { clockPause(clock, now); }
+    void resume() { clockResume(clock, now); }
+
+    double positionFrames() { return clockPosition(clock, now); }
+    double positionMs() { return inMs(positionFrames()); }
 
     // In the stream; below 0: silence.
     double heardMs() const {
@@ -76,14 +100,15 @@
         return inMs(std::prev(next)->stream + frame - std::prev(next)->device);
     }
 
-    // Meanwhile the position never goes back, nor moves faster than time by more than the bend. Returns its greatest
-    // distance from what is heard, in milliseconds.
+    // Meanwhile the position never goes back, nor passes the end, nor moves faster than time by more than the bend.
+    // Returns its greatest distance from what is heard, in milliseconds.
     double run(std::int64_t milliseconds) {
         double worst = 0, last = positionMs();
         for (const std::int64_t end = now + milliseconds * MS; now < end;) {
             tick();
             const double position = positionMs();
-            if (position < last || position - last > 1.006 * TICK_NS / MS)
+            if (position < last || position - last > 1.006 * TICK_NS / MS ||
+                position > inMs(static_cast<double>(length)))
                 ADD_FAILURE() << last << " to " << position;
             last = position;
             if (heardMs() >= 0) worst = std::max(worst, std::abs(position - heardMs()));
@@ -104,7 +129,7 @@
     PlayClockOn() {
         device.run(2500);
         EXPECT_TRUE(device.clock.joined);
-        clockPlay(device.clock, device.now, std::int64_t{1} << 40, false);
+        device.play(ENDLESS, false);
         device.run(3000);
     }
     void expectInStep(std::int64_t afterMs, std::int64_t ms) {
@@ -112,6 +137,12 @@
         EXPECT_LT(device.run(ms), 3 + inMs(device.piece) / 10);
     }
     void expectInStepOnceHeard() { expectInStep(static_cast<std::int64_t>(device.latencyMs) + 300, 300); }
+    // The position is at `frame` and stays there for so long.
+    void expectStandsAt(std::int64_t frame, std::int64_t ms) {
+        EXPECT_EQ(device.positionFrames(), static_cast<double>(frame));
+        device.run(ms);
+        EXPECT_EQ(device.positionFrames(), static_cast<double>(frame));
+    }
     // The position goes on for three seconds, whatever the device does.
     void expectKeepsTheTime() {
         const double before = device.positionMs();
@@ -127,11 +158,11 @@
 
 TEST_P(PlayClockOn, StandsInAPauseAndLosesNothing) {
     for (int i = 1; i <= 20; ++i) {
-        clockPause(device.clock, device.now);
+        device.pause();
         const double stand = device.positionMs();
         EXPECT_EQ(stand, inMs(static_cast<double>(device.streamEnd)));
         device.run(7 * i);
-        clockResume(device.clock, device.now);
+        device.resume();
         EXPECT_EQ(device.positionMs(), stand);
         expectInStepOnceHeard();
     }
@@ -140,10 +171,73 @@
 
 TEST_P(PlayClockOn, IsAtOnceWhereASeekLeads) {
     for (const std::int64_t target : {9'000'000, 0, 44'100}) {
-        clockSeek(device.clock, device.now, target);
-        EXPECT_EQ(clockPosition(device.clock, device.now), static_cast<double>(target));
+        device.seek(target);
+        EXPECT_EQ(device.positionFrames(), static_cast<double>(target));
         expectInStepOnceHeard();
     }
+    EXPECT_EQ(device.cuts, 0);
+}
+
+TEST_P(PlayClockOn, FollowsSeeksInAPause) {
+    device.pause();
+    for (const std::int64_t target : {9'000'000, 0, 44'100}) {
+        device.seek(target);
+        expectStandsAt(target, 400);
+    }
+    EXPECT_LT(device.heardMs(), 0);
+    device.resume();
+    EXPECT_EQ(device.positionFrames(), 44'100);
+    expectInStepOnceHeard();
+    EXPECT_EQ(device.cuts, 0);
+}
+
+TEST_P(PlayClockOn, WaitsAtTheStartOfAStreamThatComesPaused) {
+    device.play(ENDLESS, true);
+    expectStandsAt(0, 1000);
+    EXPECT_EQ(device.streamEnd, 0);
+    EXPECT_LT(device.heardMs(), 0);
+    device.resume();
+    EXPECT_EQ(device.positionFrames(), 0);
+    expectInStepOnceHeard();
+    EXPECT_EQ(device.cuts, 0);
+}
+
+TEST_P(PlayClockOn, StaysInStepToTheEndAndStandsThere) {
+    device.play(BRIEF, false);
+    EXPECT_EQ(device.positionFrames(), 0);
+    expectInStepOnceHeard();
+    EXPECT_LT(device.positionFrames(), static_cast<double>(BRIEF));
+    expectInStep(0, 3000);
+    expectStandsAt(BRIEF, 2000);
+    EXPECT_LT(device.heardMs(), 0);
+    EXPECT_EQ(device.streamEnd, BRIEF);
+    EXPECT_EQ(device.cuts, 0);
+}
+
+TEST_P(PlayClockOn, StandsAtTheEndWhenASeekLeadsThere) {
+    device.play(BRIEF, false);
+    expectInStepOnceHeard();
+    device.seek(BRIEF);
+    expectStandsAt(BRIEF, 1000);
+    EXPECT_LT(device.heardMs(), 0);
+    EXPECT_EQ(device.cuts, 0);
+}
+
+TEST_P(PlayClockOn, GoesOnAfterTheEnd) {
+    device.play(BRIEF, false);
+    device.run(4000);
+    expectStandsAt(BRIEF, 100);
+
+    device.seek(44'100);
+    EXPECT_EQ(device.positionFrames(), 44'100);
+    expectInStepOnceHeard();
+    device.run(2500);
+    expectStandsAt(BRIEF, 100);
+
+    device.play(ENDLESS, false);
+    EXPECT_EQ(device.positionFrames(), 0);
+    expectInStepOnceHeard();
+    EXPECT_EQ(device.cuts, 0);
 }
 
 TEST_P(PlayClockOn, KeepsTheTimeWhenMovedToAnotherLoudspeaker) {
@@ -165,7 +259,7 @@
     clockResetDevice(device.clock, device.now);
     device.gone = true;
     device.run(2000);
-    clockSeek(device.clock, device.now, 44'100);
+    device.seek(44'100);
     EXPECT_NEAR(device.positionMs(), 1000, 0.1);
     expectKeepsTheTime();
     clockResetDevice(device.clock, device.now);
@@ -176,6 +270,17 @@
     expectInStep(4000, 1000);
 }
 
+TEST_P(PlayClockOn, ComesToTheEndWithoutADevice) {
+    clockResetDevice(device.clock, device.now);
+    device.gone = true;
+    device.run(2000);
+    device.play(BRIEF, false);
+    device.run(1000);
+    EXPECT_NEAR(device.positionMs(), 1000, 20);
+    device.run(2500);
+    expectStandsAt(BRIEF, 500);
+}
+
 TEST_P(PlayClockOn, GoesOnAboutWhereItWasAfterTheProcessStood) {
     const double stopped = device.positionMs();
     device.now += 5000 * MS;
